In this file Esc is only ever pressed on the preferences screen, and there only in a text field and in one list. The help window, the tip window, the commands tutorial, the folder chooser and the start-up notice have no check on that key, although it does not mean the same thing in each. Please pin it down. Esc closes the help window and the notice, cancels the folder chooser, and leaves a tip and the tutorial open with nothing answered or lost. The preferences screen should also be cancelled from a list on another tab.

Esc is a key people press without thinking, and these screens treat it in different ways on purpose. Today the only test that sends it is EscIsCancel for the preferences screen. If one of the other windows changed its response to the key, nothing in this file would fail.

The difference between the windows matters more than the key itself. In frmIntroHelp and frmCmmdIntro, reject has an empty body, so Esc must leave the window up. In PrintScreen, reject calls close, so Esc must end the notice and start the check that belongs to its closing. QDialog calls reject for Esc by default, so removing one of these overrides would compile cleanly and quietly change what the user gets.

HelpForm and frmFolder override reject as well, with bodies that live in their source files. I expect the first to close the window and the second to act as Cancel, because both windows already treat their Cancel button that way. This is an inference, so those two tests are the ones to look at first if the suite complains.

Calling reject directly would be the shortest way to test this, but it is protected in these classes and would also skip the part that can go wrong. In real use the key arrives at whatever control has the focus, the control ignores it, and Qt hands it on to the parent until the dialog sees it. So I send the key to controls inside the window: buttons, a check box, lists and the text box. A control that starts swallowing Esc is then noticed wherever the window is expected to close.

Every one of these cases presses the key and then lets the event loop settle, so I put the pair into a small helper, PressEsc. It must not touch the control after the key press, because the control may already have been deleted with its window. EscIsCancel uses the same pair of steps today, so it can call the helper too and the sequence is written once.

For the help window I open topic 500 and walk forward zero to three clicks before pressing Esc on Command2. That covers the first page, the middle pages and the last one, where HelpPage is 3. The form deletes itself when it closes, so a QPointer that has become null is the right evidence. A delete of the pointer's content at the end of each round does nothing in the good case, and in the bad case it removes the form before its stack.

The tip test carries the most weight, because a tip that takes Esc for an answer would store something. I use tip 3, which asks a question, and tick its box first. Esc then goes to both answer buttons and to the check box. After each press the window must still be visible, the whole TipShown array must equal the copy taken before, and TipNumber must still be 3. Comparing the whole array also catches a value written under the wrong index.

After that the same tip is answered with its second button. TipShown[3] becomes 2 and TipNumber becomes 4, the same values that button gives a ticked tip 3 without any Esc. This shows that Esc not only left the window on the screen but also left it able to take its answer and to keep its tick. If Esc did count as an answer, the first pass of the loop would already fail on visibility.

In the tutorial I replace the text by "typed" and send Esc to the text box, to one of the lists and to Command2. The window has to stay visible and the text has to stay "typed" each time. Typing a known word first is better than relying on the tutorial's own text, since it also shows that what the user entered survives. The prompt is a ScriptedPrompt with nothing scripted, and I check that no box was shown.

For the folder chooser the interesting state is a folder that has been opened. With the start folder left alone, an empty answer would say little about whether a real choice is dropped. So I double-click into "sub", confirm that OpenFolder is the subfolder, and then press Esc. WorkFile must be empty and the window gone. One of the three rounds sends the key to the OK button, because that is the place where a confused handler would hand back the folder.

The notice has two things to check: that it goes, and that its decimal check still runs, exactly once. The probe hook counts its calls and returns false, so no modal warning comes up to block the test. The count is 0 while the notice is open and 1 afterwards. I wait in short steps for both the deletion and the probe, then a little longer, so that a second run would have time to show up.

For the preferences screen I extend EscIsCancel instead of writing another test, since it already has the file comparison. Its loop runs with where at 0 and 1, so today the key goes to SpecData(0) and to Combo1(2) on the tab with index 0. With a third round, where equal to 2 selects the tab with index 2 and sends the key to Combo1(6). The text field still holds "Other", on a page that is now hidden, so there is an edit to lose in that round as well.

In all three rounds the expected result is the same: the screen goes, the file equals the copy read before, and TitleComment[0] is still "Shop". I also add a check that the prompt recorded no box, because a Cancel that starts asking for confirmation would be a visible change to the user. The comments that speak of two rounds have to follow, or they would be wrong.

I leave the help window's page after closing and the CalcMenuChildUp flag out of the Esc test. I am not certain which part of the form resets that flag, and a guess has no place in an assertion. Nothing in the program itself has to change for any of this. The existing checks keep their expectations, and the new ones describe only how the windows respond to the key.

@@ -78,6 +78,13 @@
     poll->start();
 }
 
+// Sends Esc to a control, as the keyboard does when that control has the focus, and lets the event
+// loop catch up. The control may be gone afterwards, together with its window.
+void PressEsc(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Escape);
+    Settle();
+}
+
 TEST(HelpFormScreen, PagesThroughATopic) {
     AppState state;
     state.paths.install = CORVANTA_DATA_DIR;
@@ -130,6 +137,26 @@
     delete help;
 }
 
+TEST(HelpFormScreen, EscClosesTheWindowFromEveryPage) {
+    // Topic 500 has four pages, so zero to three clicks on the forward button reach each of them.
+    for (int clicks = 0; clicks < 4; ++clicks) {
+        SCOPED_TRACE(clicks);
+        AppState state;
+        state.paths.install = CORVANTA_DATA_DIR;
+        ScreenStack stack;
+        state.help = {500, 0, 0};
+        QPointer<HelpForm> help = new HelpForm(state, &stack);
+        help->show();
+        Settle();
+        for (int i = 0; i < clicks; ++i) QTest::mouseClick(help->Command1(), Qt::LeftButton);
+        EXPECT_EQ(clicks, state.help.HelpPage);
+        PressEsc(help->Command2());
+        EXPECT_TRUE(help.isNull());
+        // A form that stayed has to go before its stack; deleting null does nothing.
+        delete help.data();
+    }
+}
+
 TEST(TipWindow, IntroQuestionAnsweredNoWithTheBoxTicked) {
     AppState state;
     AnsweringPrompt prompt;
@@ -167,6 +194,31 @@
     tip.close();
     EXPECT_EQ(1, state.config.TipShown[6]);
     EXPECT_EQ(6, state.TipNumber);
+}
+
+// Esc is no answer to a tip: the window stays, nothing is stored, and the buttons still work.
+TEST(TipWindow, EscIsNoAnswer) {
+    AppState state;
+    AnsweringPrompt prompt;
+    state.TipNumber = 3;
+    frmIntroHelp tip(state, prompt, TipInputs{});
+    tip.show();
+    tip.Check1()->setChecked(true);
+    // The whole array is kept, so a value stored under another tip's number would be noticed too.
+    const auto before = state.config.TipShown;
+    QWidget* const controls[] = {tip.Command1(0), tip.Command1(1), tip.Check1()};
+    for (QWidget* control : controls) {
+        PressEsc(control);
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(before, state.config.TipShown);
+        EXPECT_EQ(3, state.TipNumber);
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+    // The tick has survived, so No stores the same values as it does without any Esc before it.
+    QTest::mouseClick(tip.Command1(1), Qt::LeftButton);
+    EXPECT_EQ(2, state.config.TipShown[3]);
+    EXPECT_EQ(4, state.TipNumber);
+    EXPECT_FALSE(tip.isVisible());
 }
 
 // The new-test tips as the program shows them: 21 (no test loaded) tells what to do "When"
@@ -310,11 +362,13 @@
     EXPECT_TRUE(rig.prompt.boxes.empty());
 }
 
-// Esc is Cancel wherever the focus is (a text field, a list): the screen goes and nothing is kept.
+// Esc is Cancel wherever the focus is (a text field, a list, a list on another tab): the screen
+// goes and nothing is kept.
 TEST(PreferencesScreen, EscIsCancel) {
-    // Round 0 sends Esc to the text field and round 1 to a list. Each round has its own rig, so a
-    // leftover from the first cannot hide a failure in the second.
-    for (int where = 0; where < 2; ++where) {
+    // Round 0 sends Esc to the text field, round 1 to a list on the first tab and round 2 to a list
+    // on the third. Each round has its own rig, so a leftover from one cannot hide a failure in the
+    // next.
+    for (int where = 0; where < 3; ++where) {
         SCOPED_TRACE(where);
         PrefRig rig;
         rig.state.prefs.TitleComment[0] = "Shop";
@@ -323,19 +377,20 @@
         QPointer<frmPref> p = rig.Open();
         p->activateWindow();
         p->SpecData(0)->setFocus();
-        // The text is changed in both rounds, even when the key goes to the list, so there is an
+        // The text is changed in every round, even when the key goes to a list, so there is an
         // edit to lose each time.
         p->SpecData(0)->setText("Other");
         QWidget* target = p->SpecData(0);
-        if (where == 1) {
-            p->SSTab1()->setCurrentIndex(0);
-            p->Combo1(2)->setFocus();
-            target = p->Combo1(2);
+        if (where > 0) {
+            // The tab comes first, because a control on a hidden page cannot take the focus.
+            p->SSTab1()->setCurrentIndex(where == 1 ? 0 : 2);
+            target = p->Combo1(where == 1 ? 2 : 6);
+            target->setFocus();
         }
         Settle();
-        QTest::keyClick(target, Qt::Key_Escape);
-        Settle();
+        PressEsc(target);
         EXPECT_TRUE(p.isNull() || !p->isVisible()) << "the screen goes";
+        EXPECT_TRUE(rig.prompt.boxes.empty()) << "and asks nothing";
         EXPECT_EQ(before, rig.home.Read(kPrefFileName));
         EXPECT_EQ("Shop", rig.state.prefs.TitleComment[0]);
         // A screen that was hidden but not yet deleted has to go here, before the rig and its
@@ -462,6 +517,26 @@
     EXPECT_EQ(1u, prompt.Shown().size()) << "said once";
 }
 
+// Esc does nothing in the tutorial: the lesson stays up and the practice text stays as typed.
+TEST(CommandsTutorialScreen, EscLeavesTheLessonAndItsTextAlone) {
+    ScriptedPrompt prompt;
+    frmCmmdIntro screen(prompt);
+    screen.show();
+    screen.activateWindow();
+    QPlainTextEdit* text = screen.Text1();
+    text->setFocus();
+    Settle();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(text, "typed");
+    QWidget* const controls[] = {text, screen.cmbSpecData(0), screen.Command2()};
+    for (QWidget* control : controls) {
+        PressEsc(control);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(QString("typed"), text->toPlainText());
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST(FolderChooserScreen, OkReturnsTheOpenFolderCancelNothing) {
     ScratchHome home;
     std::filesystem::create_directories(home.Path() / "sub");
@@ -503,6 +578,28 @@
         frmFolder chooser(top, top, nullptr);
         chooser.show();
         chooser.close();  // the window manager's close is Cancel
+        EXPECT_EQ("", chooser.WorkFile());
+    }
+}
+
+TEST(FolderChooserScreen, EscIsCancelEvenWithAnotherFolderOpen) {
+    ScratchHome home;
+    std::filesystem::create_directories(home.Path() / "sub");
+    const std::string top = home.Path().string();
+    const std::string sub = (home.Path() / "sub").string();
+    for (int where = 0; where < 3; ++where) {
+        SCOPED_TRACE(where);
+        frmFolder chooser(top, "/", nullptr);
+        chooser.show();
+        QListWidgetItem* item = chooser.Dir1()->findItems("sub", Qt::MatchEndsWith).value(0);
+        ASSERT_NE(nullptr, item);
+        // The subfolder is opened first, so that there is a choice for Esc to drop.
+        emit chooser.Dir1()->itemDoubleClicked(item);
+        ASSERT_EQ(sub, chooser.OpenFolder());
+        // The last round has the key go to OK, which must not take it for a click.
+        QWidget* const controls[] = {chooser.Dir1(), chooser.Drive1(), chooser.Command1()};
+        PressEsc(controls[where]);
+        EXPECT_FALSE(chooser.isVisible());
         EXPECT_EQ("", chooser.WorkFile());
     }
 }
@@ -615,6 +712,35 @@
     EXPECT_TRUE(notice.isNull());
 }
 
+TEST(StartupNoticeScreen, EscClosesTheNoticeAndRunsItsCheckOnce) {
+    ScratchHome home;
+    AppState state;
+    testing::PrepareState(state, home);
+    AnsweringPrompt prompt;
+    ScreenStack stack;
+    NoOpener opener;
+    int probes = 0;
+    PrefsScreens screens(state, prompt, stack, opener, nullptr);
+    PrefsScreensHooks hooks;
+    // The probe counts and answers no, so no modal warning follows the notice.
+    hooks.decimal_probe = [&probes] {
+        ++probes;
+        return false;
+    };
+    screens.SetHooks(hooks);
+    screens.ShowStartupNotice();
+    Settle();
+    QPointer<PrintScreen> notice = screens.Notice();
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(0, probes);
+    PressEsc(notice->Command1());
+    for (int i = 0; i < 50 && (probes == 0 || !notice.isNull()); ++i) QTest::qWait(10);
+    // A second run of the check would have to show up within this further wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(1, probes);
+}
+
 // No hooks are set here, so the program's own decimal check runs when the notice closes.
 TEST(StartupNoticeScreen, ACommaLocaleAloneShowsNoWarning) {
     ScratchHome home;
